When a world map is parsed with a progress interval above 1, progress can end short of the total. For the C1 map and an interval of 5, the last report is 925 of 928. With an interval of 1000, nothing is reported while the tiles are placed, so a progress bar stays at half although the map is finished.

parseC1 and parseC2 should report the full total once the last tile is placed, whatever the interval, and exactly once. Answering false to that report should give an empty result, as it does with an interval of 1. Other reports stay as they are.

Both parse functions run two passes over one progress scale. Decoding goes through decodePass, which doubles the total, and placing goes through the callback that C1eMapParser::callback builds, which shifts the tile count by the total. For the 464 tiles of the C1 map the scale therefore ends at 928, and a finished map ought to leave the caller at 928 of 928.

What breaks this is the interval test in callback. It computes index as count plus total times pass, and returns std::nullopt without calling progress when index is not a multiple of the interval. Nothing in that lambda treats the last tile differently from any other. The end of the scale is reported only if the interval happens to divide twice the tile count.

With an interval of 5 and 464 tiles, the first placed tile gives index 465, which is reported. Reports then come at every fifth index up to 925, which belongs to tile 461. Tiles 462, 463 and 464 give 926, 927 and 928, none of which is divisible by 5, so the caller last hears 925 of 928. With the new lines the reports up to 925 are the same, and tile 464 adds a report of 928 of 928.

An interval of 1000 shows the gap more clearly. No index from 465 to 928 is a multiple of 1000, so the whole placing pass is silent. The sprite reader always reports the end of its own decoding, which arrives on the doubled scale as 464 of 928, and that is where the progress stays. After the change the caller gets 464 of 928 from decoding and then 928 of 928 once the last tile is placed.

The most direct fix would be an extra condition inside callback itself. I decide against it, because callback is a public function with a documented contract: it answers progress only when the index is a multiple of the interval, and otherwise answers nothing without calling. The tests use it directly with an interval of 3. Changing it would alter results for anyone who builds a stitch callback that way, while the need belongs to the two parse functions.

So I put the guarantee in a small wrapper, placePass, next to decodePass. It builds the ordinary callback and delegates to it for every tile except in one case: the index is the end of the scale and the interval does not divide it. In that case it calls progress itself with the end as both index and total. An interval that divides the end still reports it through the ordinary callback, so the final report arrives exactly once either way.

I also consider reporting the end after stitch has returned, inside the parse functions. That would need its own handling of a false answer, and it would have to work out the tile count a second time. Inside the stitch callback the count and total are already at hand, and a false answer takes the same route as for any other tile.

That route matters for cancellation. The parse functions are documented to return an empty result when progress answers false while tiles are being placed, and with an interval of 1 this includes the last tile. The added report follows the same rule, so false at 928 of 928 discards the map for an interval of 5 just as it does for an interval of 1. Ignoring the answer would make the meaning of false depend on the interval.

The wrapper cannot decide from the returned value whether callback has already reported. std::nullopt is what callback returns for a skipped index, but a caller's progress function may return std::nullopt as well, and then a check on the answer would report the end twice. I therefore test the index against the interval before choosing who calls progress.

That means two lambdas need the same arithmetic: the combined index, the end of the scale and the divisibility test. If they ever disagreed, the end would be reported twice or not at all. I move these three into helpers named scaleIndex, scaleEnd and isDue, and use them in callback, placePass and, for the end, decodePass. The calculation stays in 64 bits and is still narrowed only when it is handed to progress, so callback and decodePass give the same numbers as today.

The last statements of parseC1 and parseC2 are the same apart from the row count: take the frames, then stitch them with the placing callback. Both now need the new wrapper, so I move that tail into one function, decodeAndStitch, which takes the reader as a SpriteFile and the number of rows. The two maps then cannot end up with different progress behaviour. Each parse function keeps what really differs, namely which reader it builds and with which colours.

The edge cases are few. An empty progress function still gives an empty stitch callback, because placePass returns early just as callback does. An absent, zero or negative interval becomes 1 through intervalOrOne, which divides every end, so those callers see no difference. The command-line tool and the fuzz target both pass an absent interval and get exactly the reports they get now. If progress stops the placing earlier, the last tile is never reached and no final report is made.

Two comments need attention. The one on intervalOrOne says the modulo is in callback, which stops being true once the test moves into isDue. The summary at the top of the file says that placing continues where decoding stopped, and it should also say that the end of the scale is always reported. The explanations in callback about the shift and the interval move to the helpers that now hold the arithmetic.

A test should parse a C1 map of 464 tiles with an interval of 5 and check that the last two reports are 925 and 928, both of 928. An interval of 1000 should give 928 of 928 as its only placing report. An interval of 4, which divides 928, should give the end exactly once, and so should a progress function that always returns std::nullopt. Finally, answering false only at 928 with an interval of 5 should give an empty result, and callback used directly with an interval that does not divide the end should still skip it.

@@ -5,7 +5,8 @@
  * callback. stitch checks the grid sizes and that every needed tile exists, then allocates the map
  * and copies the tiles row by row from the top, each row right to left, reporting after each tile.
  * Decoding and placing share one progress scale of twice the tile count, so placing continues
- * where decoding stopped.
+ * where decoding stopped. The placing pass reports each index of that scale that is a multiple of
+ * the interval, and its end in any case, so a finished map has always reported the full total.
  */
 #include "dededidid/sprite/parsers/C1eMapParser.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// An absent, zero or negative interval becomes 1, so the modulo in callback never divides by zero.
+// An absent, zero or negative interval becomes 1, so the modulo in isDue never divides by zero.
 std::int32_t intervalOrOne(std::optional<std::int32_t> interval) {
     return interval && *interval >= 1 ? *interval : 1;
 }
@@ -35,13 +36,47 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The end of the progress scale that decoding and placing share: twice the tile count. It is
+// computed in 64 bits, so a huge total cannot wrap; for example, 464 tiles end at 928.
+std::int64_t scaleEnd(std::int32_t total) {
+    return std::int64_t{total} * 2;
+}
+
+// Where a count of the given pass lies on the shared scale. Pass 1 shifts the count by the total:
+// for C1's 464 tiles, the 10th placed tile is index 474 of 928.
+std::int64_t scaleIndex(std::int32_t count, std::int32_t total, std::int32_t pass) {
+    return std::int64_t{count} + std::int64_t{total} * pass;
+}
+
+// The interval applies to the index on the shared scale, not to the tile count. With an interval
+// of 5, index 474 is skipped and 475 is reported.
+bool isDue(std::int64_t index, std::int64_t interval) {
+    return index % interval == 0;
+}
+
 // The decoding pass reports on the doubled scale.
 ProgressCallback decodePass(const ProgressCallback& progress) {
     if (!progress) return {};
     return [progress](std::int32_t index, std::int32_t total) {
-        // The total is doubled in 64 bits and then clamped, so a huge total cannot wrap; for
-        // example, 464 tiles report a total of 928.
-        return progress(index, narrow(std::int64_t{total} * 2));
+        return progress(index, narrow(scaleEnd(total)));
+    };
+}
+
+// The placing pass reports what C1eMapParser::callback reports, and the end of the scale even when
+// the interval does not divide it. With 464 tiles and an interval of 5, callback alone would stop
+// at 925 of 928.
+C1eMapParser::StitchCallback placePass(std::optional<std::int32_t> progressInterval, ProgressCallback progress) {
+    if (!progress) return {};
+    const std::int64_t interval = intervalOrOne(progressInterval);
+    C1eMapParser::StitchCallback everyNth = C1eMapParser::callback(progressInterval, progress);
+    return [interval, everyNth = std::move(everyNth), progress = std::move(progress)](
+               std::int32_t count, std::int32_t total, std::int32_t pass) -> std::optional<bool> {
+        const std::int64_t index = scaleIndex(count, total, pass);
+        // An end that is due anyway is left to everyNth, so it is reported once. The answer cannot
+        // tell the two cases apart: a progress callback may itself answer nothing.
+        if (index != scaleEnd(total) || isDue(index, interval)) return everyNth(count, total, pass);
+        // The answer counts as for any other tile: false gives an empty result.
+        return progress(narrow(index), narrow(index));
     };
 }
 
@@ -69,6 +104,17 @@
     }
 }
 
+// The part both maps share: decodes the sprite's tiles, then stitches them into a map of `rows`
+// rows. The maps differ only in their reader and their height.
+std::optional<Bitmap> decodeAndStitch(SpriteFile& sprite, std::int32_t rows,
+                                      std::optional<std::int32_t> progressInterval, ProgressCallback progress) {
+    // Every tile is decoded here, before any placing. A false answer during decoding throws from
+    // the reader instead of giving an empty result.
+    const SpriteFile::Frames frames = sprite.frames();
+    return C1eMapParser::stitch(*frames, C1eMapParser::COLUMNS_WIDE, rows, C1eMapParser::TILE_WIDTH,
+                                C1eMapParser::TILE_HEIGHT, placePass(progressInterval, std::move(progress)));
+}
+
 }  // namespace
 
 std::optional<Bitmap> C1eMapParser::parseC1(io::bytes::ByteArray bytes, std::optional<std::int32_t> progressInterval,
@@ -76,20 +122,14 @@
     auto stream = io::bytes::ByteStreamReader::create(std::move(bytes));
     SprSpriteFile sprite(stream, util::ColorPalette::C1OpaqueBlack(), intervalOrOne(progressInterval),
                          decodePass(progress));
-    // Every tile is decoded here, before any placing. A false answer during decoding throws from
-    // the reader instead of giving an empty result.
-    const SpriteFile::Frames frames = sprite.frames();
-    return stitch(*frames, COLUMNS_WIDE, ROWS_HIGH_C1, TILE_WIDTH, TILE_HEIGHT,
-                  callback(progressInterval, std::move(progress)));
+    return decodeAndStitch(sprite, ROWS_HIGH_C1, progressInterval, std::move(progress));
 }
 
 std::optional<Bitmap> C1eMapParser::parseC2(io::bytes::ByteArray bytes, std::optional<std::int32_t> progressInterval,
                                            ProgressCallback progress) {
     auto stream = io::bytes::ByteStreamReader::create(std::move(bytes));
     S16SpriteFile sprite(stream, true, std::nullopt, intervalOrOne(progressInterval), decodePass(progress));
-    const SpriteFile::Frames frames = sprite.frames();
-    return stitch(*frames, COLUMNS_WIDE, ROWS_HIGH_C2, TILE_WIDTH, TILE_HEIGHT,
-                  callback(progressInterval, std::move(progress)));
+    return decodeAndStitch(sprite, ROWS_HIGH_C2, progressInterval, std::move(progress));
 }
 
 std::optional<Bitmap> C1eMapParser::stitch(const std::vector<Bitmap>& frames, std::int32_t columns, std::int32_t rows,
@@ -149,13 +189,10 @@
     const std::int64_t interval = intervalOrOne(progressInterval);
     return [interval, progress = std::move(progress)](std::int32_t count, std::int32_t total,
                                                       std::int32_t pass) -> std::optional<bool> {
-        // Pass 1 shifts the count by the total. For C1's 464 tiles, the 10th placed tile reports
-        // index 474 of 928.
-        const std::int64_t index = std::int64_t{count} + std::int64_t{total} * pass;
-        // The interval applies to the combined index, not to the tile count. With an interval of
-        // 5, index 474 is skipped and 475 is reported.
-        if (index % interval != 0) return std::nullopt;
-        return progress(narrow(index), narrow(std::int64_t{total} * 2));
+        const std::int64_t index = scaleIndex(count, total, pass);
+        // The end of the scale is no exception here: placePass adds that report for the parsers.
+        if (!isDue(index, interval)) return std::nullopt;
+        return progress(narrow(index), narrow(scaleEnd(total)));
     };
 }
 
